The benchmark always runs all of its measurements. Someone working on the report of a long listing or on the Stop button has to sit through five pairs of extractions and five pairs of archive tests first, or fall back to the much smaller `--quick` input.

Let `--only NAME` pick a measurement: `extract`, `test`, `list` or `cancel`. It may be given more than once. An unknown or missing name should print the usage and exit with 2 before any input is made. Figures taken without the extraction should not be charged with the window's first showing. Without the option, the measurements, their order and their output stay as they are.

`main` runs a fixed sequence. The loop over `"x"` and `"t"` comes first, then the listing that gives `report-lines` and `gui-stall-ms`, then the Stop measurement. Nothing on the command line can skip a part. With the full plan the loop goes through five pairs for each of the two commands, on 1 GiB of input in 100,000 files, so anyone interested in the listing or the Stop button waits through twenty tool runs first.

The existing way to shorten this is `--quick`, but it changes what is measured. It selects 2,000 files and a single pair, so the listing shrinks along with the waiting time. A long listing is exactly what the stall figure is meant to stress. The need is therefore to choose measurements while the input keeps its size, which makes it a separate option and not another variant of `Plan`.

I name the four choices after what they measure. `extract` and `test` match the prefixes of the ratios that the loop prints, and `cancel` matches the Stop measurement's own figure. `list` covers both `report-lines` and `gui-stall-ms`, because both come from the same run in the window and splitting them would save no time. The option can be repeated, so asking for the two ratios together needs no list syntax. An empty choice stands for all four, which keeps a command line without the option on its present path.

The argument loop has a trap that I have to handle. Any word other than `--quick` becomes `root`, and the last such word wins. Today `bench_tasks --only list /tmp/b` sets `root` to `--only`, then to `list`, then to `/tmp/b`, and quietly performs the complete run. With the new branch, `--only` consumes the word after it, `root` is `/tmp/b`, and just the listing figures are printed.

The other word order is worse today. `bench_tasks /tmp/b --only` leaves `root` equal to `--only`, so `fs::create_directories` creates a folder of that name and `MakeInput` starts filling it. In the new code `i + 1 == argc` holds at that word, so the usage is printed and the exit code is 2. The same happens for `--only lst /tmp/b`, because `IsMeasurement` does not know `lst`.

It matters that the name is checked inside the argument loop, which runs before `MakeInput`. A misspelt name accepted there would match no measurement, and the program would build its input and then finish with 0 without printing a single figure. An early refusal costs nothing and cannot be mistaken for a successful run. Three conditions now end in the usage text, so it moves into a small `Usage` function that returns the 2 that `main` already gives for a missing directory.

For the ratios, the cleanest place to skip is the top of the loop over commands. A `continue` there leaves the code for the pairs untouched. It also means that `Median`, which reads `values[values.size() / 2]`, is not reached with an empty vector for a command that was not chosen. I considered filtering the command list before the loop, but that needs a second container and a mapping from names to commands, only to reach the same result.

The less obvious problem is the state of the window. One `TFormGwrap` serves all the runs, and its header says that it reads its texts once, on first show. In a complete run the extraction comes first and carries that cost. If the listing became the very first run in the window, the work of the first showing would probably count towards `gui-stall-ms`, and the figure would not be comparable with one from a complete run. A lone `test` under `--quick` would suffer in the same way, since its single pair has no other ratio to outweigh it.

So when `extract` is not chosen, I run the listing once in the window without using its time, ahead of everything else. I prefer the listing for this because it writes no files and its command is needed later anyway. The `listing` vector therefore moves up beside `form` and becomes `const`. The price is one additional listing in a narrowed run, which is small next to the extractions it replaces. I also do it for `cancel`, so that there is one simple rule and the Stop measurement, too, starts with a window that has already been used.

The listing measurement goes into an `if` block, since its variables are used only there. The Stop measurement is the last part of `main`, so an early `return 0` in front of it is enough and avoids indenting a long lambda and the request setup. Both the form and the application object are locals of `main`, so they are destroyed normally on that path as well. If another measurement is ever added after the Stop part, this early return would have to become a block of its own.

I leave input creation independent of the choice. A narrowed run could in principle need only the tree or only the archive, but the directory is a cache shared between runs, and a partly built one would need more than one completion mark. Building everything once keeps a directory usable for any later choice, and a second run with the same directory should find it ready.

The checks worth making are on the command line. `--only list` should print `report-lines` and `gui-stall-ms` and neither of the ratios. `--only extract --only test` should print the two ratios and stop there. An unknown name, and `--only` as the last word, should both exit with 2 and leave no new folder behind. A call without the option should give the same figures in the same order as before, with no additional listing, because `Chosen` is true for every name when nothing is selected.

@@ -1,10 +1,12 @@
 // Speed of the task window: a tool run through RunTaskInWindow against the same tool alone, the
 // report of a long listing, the longest stall of the GUI thread, and how fast Stop ends a tool.
 //
-//   bench_tasks [--quick] DIR
+//   bench_tasks [--quick] [--only NAME]... DIR
 //
 // DIR caches the input files and the archive between runs (1 GiB in 100,000 files below 1,000
 // folders, half random, half text; --quick: 32 MiB in 2,000 files and one pair of runs).
+// --only runs just the named measurement: extract, test, list (the report's lines and the longest
+// stall) or cancel (the Stop button). It may be given more than once; without it all four run.
 #include "platform/ChildProcess.h"
 #include "platform/ProcessControl.h"
 #include "tasks/TaskReportModel.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,31 +179,61 @@
     return values[values.size() / 2];
 }
 
+// The measurements --only can name, in the order they run.
+constexpr const char* kMeasurements[] = {"extract", "test", "list", "cancel"};
+
+bool IsMeasurement(const std::string& name) {
+    return std::find(std::begin(kMeasurements), std::end(kMeasurements), name) !=
+           std::end(kMeasurements);
+}
+
+// Whether a measurement is to run; with no --only on the command line each of them is.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Says how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_tasks [--quick] [--only extract|test|list|cancel]... DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bool quick = false;
+    std::vector<std::string> only;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--quick")
+        if (word == "--quick") {
             quick = true;
-        else
+        } else if (word == "--only") {
+            // Refused before the input is made: a misspelt name would choose nothing, and the
+            // program would end well without a single figure.
+            if (i + 1 == argc || !IsMeasurement(argv[i + 1])) return Usage();
+            only.push_back(argv[++i]);
+        } else {
             root = word;
-    }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: bench_tasks [--quick] DIR\n");
-        return 2;
-    }
+        }
+    }
+    if (root.empty()) return Usage();
     const Plan plan = quick ? Plan{32ull << 20, 2000, 100, 1} : Plan{1ull << 30, 100000, 1000, 5};
     fs::create_directories(root);
     MakeInput(root, plan);
     const std::string archive = root + "/a.7z";
     const std::string out = root + "/out";
     TFormGwrap form;
+    const std::vector<std::string> listing = {SevenZip(), "l", "-slt", archive};
+
+    // In a full run the extraction comes first and bears the cost of the window's first showing.
+    // When it is left out, a listing whose time is not used bears it, so that the figures of the
+    // other measurements stay comparable with those of a full run.
+    if (!Chosen(only, "extract")) RunInWindow(form, listing, 5, "list");
 
     for (const char* command : {"x", "t"}) {
+        if (!Chosen(only, std::string(command) == "x" ? "extract" : "test")) continue;
         std::vector<double> ratios;
         for (int pair = 0; pair < plan.pairs; ++pair) {
             // The same words go to both runs, so the ratio shows what the window adds and not a
@@ -227,14 +260,18 @@
     }
     fs::remove_all(out);
 
-    std::vector<std::string> listing = {SevenZip(), "l", "-slt", archive};
-    size_t aloneLines = 0;
-    RunAlone(listing, &aloneLines);
-    int64_t stall = 0;
-    RunInWindow(form, listing, 5, "list", &stall);
-    const int reportLines = form.Report()->RowCount() - 1;
-    std::printf("report-lines: %d of %zu\n", reportLines, aloneLines);
-    std::printf("gui-stall-ms: %lld\n", static_cast<long long>(stall));
+    if (Chosen(only, "list")) {
+        size_t aloneLines = 0;
+        RunAlone(listing, &aloneLines);
+        int64_t stall = 0;
+        RunInWindow(form, listing, 5, "list", &stall);
+        const int reportLines = form.Report()->RowCount() - 1;
+        std::printf("report-lines: %d of %zu\n", reportLines, aloneLines);
+        std::printf("gui-stall-ms: %lld\n", static_cast<long long>(stall));
+    }
+
+    // The rest of main is the last measurement.
+    if (!Chosen(only, "cancel")) return 0;
 
     // Stop while the input is being compressed hard (the files sit in sub-folders, so the
     // folder itself is named: a top-level wildcard would match nothing and end at once).
